The test of a commercial's timed lines moves the time on in steps of 1/60 second, so each update passes at most one line. `CCommercial::Advance` promises more: every line whose start lies in [old time, new time) is shown. Cover updates that pass several lines, end exactly on a line's start, or have no length, and a commercial started again before its last line. After a restart, check all three lines, not just the first. Also check that `Advance` moves the time on before `Start` is expected to reset it. Keep the existing checks as strict as they are.

The contract I want to pin down is the one in `CCommercial.h`: `Advance` moves the time on and shows each line whose start lies in [old time, new time). The present test works with three lines that start at 0, 3 and 5 seconds and are expected around updates 1, 181 and 301. Those numbers belong to steps of 1/60 second, and the comment on the `update` field says so.

With steps that small, two of these lines can never fall into the same update. An implementation that showed at most one line per call would still satisfy the test, and so would one that showed two passed lines in the wrong order. In a real game a long frame can easily produce such an update, so the word "each" in the contract deserves a check of its own.

The half-open interval is only partly covered as well. The comment on `update` admits that the sum of 1/60 second steps drifts by up to one step, and for that reason the test compares the update number with a tolerance of 1. It does verify that the start lies between the recorded times, but it does not arrange for an update to end exactly on a start. That is where a confusion of `<` and `<=` would matter most.

Exact boundaries are easy to produce with whole seconds. The values 3.0f, 2.0f and 1.0f, and their sums 3, 5 and 6, are all exact in a float. If an update goes from 0 to 3, the line at 3 must wait, because the new time is excluded. The next update, from 3 to 5, must show it and leave the line at 5 alone. The one from 5 to 6 then shows the last line.

Take a single `Advance(10.0f)` after `Start` as an example. The present lines never make that call, so a version that showed only "First" would go unnoticed. In the new test the step 10.0f expects indices 0, 1 and 2, which means three text box calls: "First" for 3 seconds at -1, "Second" for 4 seconds at 120 and "Third" for 2.5 seconds at -1. The following step of 1.0f expects no call, since no line starts between 10 and 11.

An update of zero seconds is the other edge. The interval [0, 0) is empty, so `Advance(0.0f)` directly after `Start` must show nothing, although "First" starts at 0. The next update of 3.0f must still show "First" exactly once. The same applies at time 3: a zero step there shows nothing, and the next half second shows "Second". This catches an implementation that handles a line at the current time without looking at the end of the interval.

Both tests need the same three lines, so I move the local table to the top of the file as `kTimedLines`, with its values unchanged. Writing the table out twice would let the two copies drift apart, and the property texts are long enough to make that likely. The `update` field moves along with the rest, and its comment now says that it counts updates of 1/60 second, because the new test does not use it.

The fixture gets `LoadTimedLines`, which writes the clip and the commercial's file and returns `Load("Lines")`, exactly as the test body does now. I keep the `ASSERT_NE` on the result in the tests themselves, because an `ASSERT` inside a function that returns a pointer does not compile with GoogleTest.

The comparison of one recorded call with one line becomes `ExpectShown`. It checks the text, the seconds and the centre height with the same exact comparisons as the present loop. The loop keeps its own checks of the update number and of the interval, since those depend on the 1/60 second steps. Nothing in it becomes weaker.

I considered computing the expected lines from the `start` field and the running time. That would repeat the rule under test inside the test, and a misreading of the interval could then appear on both sides and cancel out. Explicit indices for each step are longer, but a reader can verify them by hand against 0, 3 and 5. I also considered adding a few long steps to the existing test, but it is built around recorded times and update numbers, so a separate table of runs is clearer.

The runs share one loaded commercial, and each begins with `Start`. The first run stops at 4 seconds, after "First" and "Second" but before "Third". The second run then has to begin at zero again, because otherwise its 10-second update would go from 4 to 14 and show only "Third". So the order of the runs covers a restart in the middle of the show without any extra code. I clear the recorded calls before every step, so each count belongs to that step alone.

The existing restart check is thin: after the second `Start` it advances by 1/60 second and looks only for "First" as the fourth call. An implementation that marked later lines as already shown and never reset them would pass. I add one update of 6 seconds, which ends a little after 6 seconds and therefore passes both 3 and 5. Six calls are then expected in total, and the last three must match the three lines in order.

There is a similar gap in the test of `Start`. It calls `Advance(1.0f)` and later expects `GetTime()` to be 0.0f after `Start`, but if `Advance` did nothing at all, that check would hold trivially. Since `m_Time` begins at 0.0f, a freshly loaded commercial must report 1.0f after the call. With that expectation in place, the later zero really shows that `Start` resets the time, including in the cases where no playback begins.

The new test also compares `GetTime()` with the sum of the steps after each update. All the steps are multiples of one half, so the comparison can be exact. I rely on the header for the claim that several lines in one update are shown in the order of their starts: it describes `m_LineArray` as kept in that order, and every `Show` is told to the observer. The body of `Advance` probably just walks that array, but the expectations rest on the documented contract and not on that guess.

@@ -51,6 +51,32 @@
     return text + "\t}\r\n}\r\n";
 }
 
+// Three lines that start 0, 3 and 5 seconds in: their property lines, and
+// what the text box is to be given for them.
+struct TimedLine
+{
+    const char* text;
+    const char* properties;
+    float start;
+    int update; // in updates of 1/60 s, about: the sum of the steps drifts by a step at most
+    float seconds;
+    int32_t centreY;
+};
+const TimedLine kTimedLines[] = {
+    {"First", "\t\t\tDelay Before Text Appears=0\r\n\t\t\tY Position=Center\r\n\t\t\tDuration=3\r\n", 0.0f, 1, 3.0f,
+     -1},
+    {"Second", "\t\t\tDelay Before Text Appears=3\r\n\t\t\tY Position=120\r\n", 3.0f, 181, 4.0f, 120},
+    {"Third", "\t\t\tY Position=Center\r\n\t\t\tDuration=2.5\r\n", 5.0f, 301, 2.5f, -1},
+};
+
+// The call gave the text box that line, with its duration and height.
+void ExpectShown(const TextBoxCall& call, const TimedLine& line)
+{
+    EXPECT_EQ(call.text, line.text);
+    EXPECT_EQ(call.seconds, line.seconds) << line.text;
+    EXPECT_EQ(call.centreY, line.centreY) << line.text;
+}
+
 class CommercialTest : public ::testing::Test
 {
 protected:
@@ -83,6 +109,16 @@
         VirtualArrayOf<CCommercial>& list = GetCommercialList();
         const uint32_t index = list.Find(name, VirtualArrayBase::kNoIndex);
         return index == VirtualArrayBase::kNoIndex ? nullptr : list.GetAt(index);
+    }
+    // A commercial of one clip with the timed lines over it.
+    CCommercial* LoadTimedLines()
+    {
+        std::vector<std::string> lineTexts;
+        for (const TimedLine& line : kTimedLines)
+            lineTexts.push_back(std::string("\t\t\tText=") + line.text + "\r\n" + line.properties);
+        Write("Resources/Clip.Demo", "clip");
+        Write("Resources/Lines.Commercial", CommercialText({"Clip.Demo"}, lineTexts));
+        return Load("Lines");
     }
 
     ScopedFontFolder data_;
@@ -146,6 +182,7 @@
             Remove("Resources/" + clip);
         GetDemoRecorder().Reset();
         commercial->Advance(1.0f);
+        EXPECT_EQ(commercial->GetTime(), 1.0f) << name;
         EXPECT_EQ(commercial->Start(&frame_), c.started) << name;
         EXPECT_EQ(commercial->GetTime(), 0.0f) << name;
         EXPECT_EQ(GetDemoRecorder().IsPlayingBack(), c.started) << name;
@@ -157,26 +194,7 @@
 // whose interval [old, new) holds its start, with its duration and height.
 TEST_F(CommercialTest, LinesAreShownOnceInTheUpdatesThatHoldTheirStarts)
 {
-    struct Line
-    {
-        const char* text;
-        const char* properties;
-        float start;
-        int update; // about: the sum of 1/60 s steps drifts by a step at most
-        float seconds;
-        int32_t centreY;
-    } lines[] = {
-        {"First", "\t\t\tDelay Before Text Appears=0\r\n\t\t\tY Position=Center\r\n\t\t\tDuration=3\r\n", 0.0f, 1, 3.0f,
-         -1},
-        {"Second", "\t\t\tDelay Before Text Appears=3\r\n\t\t\tY Position=120\r\n", 3.0f, 181, 4.0f, 120},
-        {"Third", "\t\t\tY Position=Center\r\n\t\t\tDuration=2.5\r\n", 5.0f, 301, 2.5f, -1},
-    };
-    std::vector<std::string> lineTexts;
-    for (const Line& line : lines)
-        lineTexts.push_back(std::string("\t\t\tText=") + line.text + "\r\n" + line.properties);
-    Write("Resources/Clip.Demo", "clip");
-    Write("Resources/Lines.Commercial", CommercialText({"Clip.Demo"}, lineTexts));
-    CCommercial* commercial = Load("Lines");
+    CCommercial* commercial = LoadTimedLines();
     ASSERT_NE(commercial, nullptr);
     ASSERT_TRUE(commercial->Start(&frame_));
 
@@ -192,15 +210,13 @@
     for (size_t i = 0; i < 3; ++i)
     {
         const TextBoxCall& call = s_textBoxCalls[i];
-        const Line& line = lines[i];
-        EXPECT_EQ(call.text, line.text);
+        const TimedLine& line = kTimedLines[i];
+        ExpectShown(call, line);
         EXPECT_NEAR(call.update, line.update, 1) << line.text;
         const float from = before[size_t(call.update)];
         const float to = size_t(call.update) + 1 < before.size() ? before[size_t(call.update) + 1] : time;
         EXPECT_LE(from, line.start) << line.text;
         EXPECT_GT(to, line.start) << line.text;
-        EXPECT_EQ(call.seconds, line.seconds) << line.text;
-        EXPECT_EQ(call.centreY, line.centreY) << line.text;
     }
 
     // Started again, the commercial shows its lines again from the first.
@@ -208,6 +224,51 @@
     commercial->Advance(1.0f / 60.0f);
     ASSERT_EQ(s_textBoxCalls.size(), 4u);
     EXPECT_EQ(s_textBoxCalls.back().text, "First");
+    commercial->Advance(6.0f);
+    ASSERT_EQ(s_textBoxCalls.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectShown(s_textBoxCalls[3 + i], kTimedLines[i]);
+}
+
+// Updates of any length: a long one shows every line it passes, in order;
+// one that ends on a line's start leaves that line to the next; one of no
+// length shows nothing. Each run starts the commercial again.
+TEST_F(CommercialTest, LinesAreShownByUpdatesOfAnyLength)
+{
+    struct Step
+    {
+        float seconds;
+        std::vector<size_t> shown; // indices of the timed lines
+    };
+    struct Run
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"cut short before the last line", {{4.0f, {0, 1}}}},
+        {"one long update", {{10.0f, {0, 1, 2}}, {1.0f, {}}}},
+        {"updates that end on the starts", {{3.0f, {0}}, {2.0f, {1}}, {1.0f, {2}}}},
+        {"updates of no length", {{0.0f, {}}, {3.0f, {0}}, {0.0f, {}}, {0.5f, {1}}}},
+        {"two lines in a later update", {{1.0f, {0}}, {4.5f, {1, 2}}}},
+    };
+    CCommercial* commercial = LoadTimedLines();
+    ASSERT_NE(commercial, nullptr);
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(commercial->Start(&frame_));
+        float time = 0.0f;
+        for (const Step& step : run.steps)
+        {
+            s_textBoxCalls.clear();
+            commercial->Advance(step.seconds);
+            time += step.seconds;
+            EXPECT_EQ(commercial->GetTime(), time);
+            ASSERT_EQ(s_textBoxCalls.size(), step.shown.size()) << "at " << time;
+            for (size_t i = 0; i < step.shown.size(); ++i)
+                ExpectShown(s_textBoxCalls[i], kTimedLines[step.shown[i]]);
+        }
+    }
 }
 
 } // namespace
